ParseBridgeOptions spells out the same rules more than once. The check that a path follows the option is written separately for --kaplor and --device, the search for a repeated value is written separately for devices and ports, and the scan for help or version sits inline ahead of the real parsing. A correction to one copy can easily miss the other. Please have each of these rules stated once, and let the function read as a short sequence of steps. Accepted arguments, results, problem texts and their order must stay exactly as they are.

ParseBridgeOptions does three jobs in one body. It scans args for a help or version request, it reads the options that take a path, and it refuses a device or port that is given twice. The second and third jobs each contain a rule that is written out two times, and the first job puts a whole loop in front of the code that builds BridgeOptions. Nothing here gives a wrong answer today. The weakness is that a rule with two copies has to be changed in two places.

The clearest copy is the path check. The --kaplor branch and the --device branch both test `i + 1 == args.size() || args[i + 1].empty()`, and both then return a Problem whose text is the option's own name followed by " needs a path". Only the name differs, and at that point the name is already in `arg`. One branch for both options can therefore build the text as `arg + " needs a path"`, which yields the same two messages character for character.

I considered a small helper that returns the following path or nothing, with the two branches kept apart. Each branch would then still have to test the result, return its own Problem and advance `i`, so most of the repetition would survive. A joint branch does the check and the advance once. Its price is a second comparison of `arg` with "--kaplor" to decide where the path goes, which is cheap and easy to read.

That second comparison deserves a look, because it happens after `++i`. `arg` is a reference bound to the element at the old index, and advancing `i` does not rebind it. `args` is a const vector, so the element does not change either. The comparison therefore still sees the option name and not the path. The order of the two halves of the end check also has to stay, since the size test is what keeps `args[i + 1]` from being read beyond the last element.

The other copy is the search for a repeat. Devices and ports both run std::find over their list, return a Problem on a hit and push the value back otherwise. The element types differ, std::string for devices and std::uint16_t for ports, so the shared function has to be a template over the element type. I call it AddOnce and let it return whether the value was appended. The callers keep the message, because the device text ends with the path while the port text ends with `arg` as it was typed. Passing the wording into the helper would only make it harder to follow.

For the help and version scan I move the loop into its own function, RequestIn, which returns a BridgeRequest. The two return statements that build a ParsedOptions today differ only in the enumerator, and kServe already exists as the value for no such request. ParseBridgeOptions can then return early when the result is anything other than kServe. I keep the scan separate from the second loop on purpose: folding them together would let a bad argument in front of --help be reported as a problem before the help request is reached.

The scan's treatment of paths is deliberately uneven, and it has to survive the move. It steps over the element after --kaplor but not the one after --device. With the arguments --device and --help, the present loop returns kHelp, and RequestIn returns kHelp as well. With --kaplor, --help and 7001, the scan skips --help in both forms, and the path stored in `options.kaplor` is "--help". A unit test already expects that last result, so it guards this part of the move.

Two inputs show the duplicate rule. For 5000 followed by 05000, the present code finds the number 5000 already in `options.ports` and returns "port given twice: 05000". In the new code AddOnce compares the same numbers, returns false, and the caller builds the same text from `arg`. For --device /dev/ttyS0 given two times, both forms return "device given twice: /dev/ttyS0". A repeated --kaplor still replaces the earlier path, because that assignment does not go through AddOnce.

The comments need some care, since several of them record decisions and not mechanics. The remark that a repeated --kaplor replaces the earlier path, and the one that devices are compared as text, both belong to the joint branch now, so I keep them together there. The explanation of what the scan steps over goes with the loop into RequestIn. The header needs no change, because both new functions stay in the unnamed namespace and the signature of ParseBridgeOptions is untouched.

Since the results are meant to be identical, the tests should pin the outcomes and not the structure. The cases worth having are --kaplor and --device as the last argument, each of them followed by an empty string, a repeated device, the same port in two spellings, and --kaplor given twice with the later path winning. Some of these are probably covered by the existing table of argument lists, which still has to be checked. The code in main only reads `request` to choose between the help and version texts, so it is unaffected.

@@ -21,39 +21,50 @@
 
 ParsedOptions Problem(std::string text) { return {std::nullopt, std::move(text)}; }
 
-}  // namespace
+// Appends value to list unless an equal one is there already; returns whether it was appended.
+template <typename T>
+bool AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+  list.push_back(value);
+  return true;
+}
 
-// Works in two passes: the first looks only for help or version, so "abc --help" gives the help
-// and not a complaint about "abc". The second builds the options and stops at the first problem.
-ParsedOptions ParseBridgeOptions(const std::vector<std::string>& args) {
+// What args ask for: the first help or version option decides, and without one it is kServe.
+BridgeRequest RequestIn(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Stepping over the path makes "--kaplor --help" name a file. A --device value is not stepped
     // over, so "--device --help" asks for the help.
     if (args[i] == "--kaplor")
       ++i;  // its path is a path, whatever it reads
     else if (args[i] == "--help" || args[i] == "-h")
-      return {std::nullopt, {}, BridgeRequest::kHelp};
+      return BridgeRequest::kHelp;
     else if (args[i] == "--version" || args[i] == "-V")
-      return {std::nullopt, {}, BridgeRequest::kVersion};
+      return BridgeRequest::kVersion;
   }
+  return BridgeRequest::kServe;
+}
+
+}  // namespace
+
+// Works in two passes: the first looks only for help or version, so "abc --help" gives the help
+// and not a complaint about "abc". The second builds the options and stops at the first problem.
+ParsedOptions ParseBridgeOptions(const std::vector<std::string>& args) {
+  const BridgeRequest request = RequestIn(args);
+  if (request != BridgeRequest::kServe) return {std::nullopt, {}, request};
   BridgeOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--kaplor") {
+    if (arg == "--kaplor" || arg == "--device") {
       // The end is tested first, so the element after the last is never read.
-      if (i + 1 == args.size() || args[i + 1].empty()) return Problem("--kaplor needs a path");
+      if (i + 1 == args.size() || args[i + 1].empty()) return Problem(arg + " needs a path");
+      const std::string& path = args[++i];
       // A repeated --kaplor replaces the earlier path, unlike devices and ports, where a repeat is
       // a problem.
-      options.kaplor = args[++i];
-      continue;
-    }
-    if (arg == "--device") {
-      if (i + 1 == args.size() || args[i + 1].empty()) return Problem("--device needs a path");
-      const std::string& device = args[++i];
       // Devices are compared as text, so two spellings of one path count as different devices.
-      if (std::find(options.devices.begin(), options.devices.end(), device) != options.devices.end())
-        return Problem("device given twice: " + device);
-      options.devices.push_back(device);
+      if (arg == "--kaplor")
+        options.kaplor = path;
+      else if (!AddOnce(options.devices, path))
+        return Problem("device given twice: " + path);
       continue;
     }
     if (arg == "--stdio") {
@@ -65,9 +76,7 @@
     const std::optional<std::uint16_t> port = Port(arg);
     if (!port) return Problem("not a TCP port: " + arg);
     // Ports are compared as numbers, so "5000" and "05000" are the same port given twice.
-    if (std::find(options.ports.begin(), options.ports.end(), *port) != options.ports.end())
-      return Problem("port given twice: " + arg);
-    options.ports.push_back(*port);
+    if (!AddOnce(options.ports, *port)) return Problem("port given twice: " + arg);
   }
   // --kaplor alone does not count, since it names no line to serve.
   if (options.ports.empty() && options.devices.empty() && !options.stdio)
